The profile storage tests judge what a rewrite did to a file mostly by its bytes, mode bits and type. They would therefore still pass if a refused or empty rewrite wrote the old bytes back, or if new bytes were written into the existing file instead of replacing it. Readers take no lock, so whole replacement is what protects them. Where the tests say a file was left alone, they should prove that nothing wrote to it or swapped it. They should also prove that a rewrite really replaces the file, including without lock support and under a read already in progress.

The weakness I want to close is in what these tests accept as proof. rewriteFileLocked promises two different outcomes: it leaves the file alone, or it replaces the file whole. Most of the assertions look only at the bytes afterwards, and bytes alone cannot tell "left alone" from "written again with the same content". They also cannot tell "replaced" from "overwritten in place".

The clearest example is the table in TheLockSpansReadToReplaceAndEndsWithTheRewrite. For the "nothing to write" case the file starts as "old", the callback gives back an empty optional, and the test expects the content "old" and an empty error text. Suppose rewriteFileLocked mistakenly took the empty optional as a request to write back what it had read. The content would still be "old", the error text would still be empty, and the folder would still hold config.json and config.json.lock. Every present check would pass, although the file had been touched for no reason.

The "new bytes" case has the opposite gap. The test expects "new" and gets it whether the storage code renames a finished file into place or truncates config.json and writes three bytes into it. That difference matters because readProfileBytes takes no lock. Its contract rests on the file only ever being replaced whole, so an in-place write could hand a reader a partial profile.

The refusal tests have a milder form of the same problem. They compare permission bits before and after, and for the FIFO and the device they also check the type. A FIFO that was removed and made again with the same mode would pass. In OnlyARegularFileIsReadOrReplaced, the type of the directory is not checked at the end at all, although it goes through the same loop as the other two.

What separates these outcomes is the file's identity, meaning device and inode, together with its modification time. LockWatch already tells lock files apart by device and inode, so this fits how the test support code thinks about files. I put the knowledge into a few small helpers in the anonymous namespace: statusOf does the lstat, while isUntouched and isReplaced compare a present status with an earlier one.

The inode alone is not enough for "untouched", because writing the old bytes into the same inode leaves it unchanged. Modification time covers that, but file timestamps can be coarse, and a write shortly after the file was created might carry the same stamp. A sleep would be slow and would still depend on the clock. Instead, statusOnceAged sets the modification time one hour back before it takes the status, so any later write moves it by about an hour.

For "replaced", I require a regular file with a different device and inode pair. This is reliable for a rename, because the new file must exist beside the old one before it takes its name, and two files that exist together on one file system cannot share an inode number. I deliberately do not use the modification time there, since an in-place write changes it too and would wrongly count as a replacement.

Both comparisons return testing::AssertionResult instead of bool. A bare "expected true, got false" would leave the reader guessing which property changed. With this type, the failure says whether another file is there, whether the mode or type is different, or whether the file was written to.

Taking the "nothing to write" example again with the new checks, config.json is dated an hour back and its status is kept. If the rewrite leaves it alone, device, inode, mode and time are all equal and the check passes. If "old" is written back by a rename, the inode differs; if it is written in place, the modification time jumps to the present. Either way the test fails, while the content comparison with "old" would still succeed. I give the table a replaced column so that each case states its expectation openly. The callback also confirms that the file is still untouched at the moment it runs.

Identity is still an indirect way to state what a reader relies on, so I also want one test that behaves like a reader. It writes kMaxProfileBytes / 4 bytes, which is 262144, opens the file, reads 16 bytes, lets a rewrite put "new" in place, and then reads on to the end. After a whole replacement, the open stream still refers to the old file and yields all 262144 old bytes. If the file were truncated in place, the stream would run out early. The size is well above what a file stream normally buffers, and it stays below the profile limit so that the rewrite accepts it.

WithoutLockSupportFilesAreStillReadAndWritten deserves the same attention. When ENOLCK, EOPNOTSUPP or EBADF comes back from the lock call, runs no longer take turns, but a reader must still never meet a half-written file. Checking isReplaced after appending "b" makes sure that the fallback without locks does not also give up whole replacement. The read before it should leave the file untouched, which I check with the same status.

In the two refusal tests, isUntouched takes over from the comparison of permission bits. It compares the whole st_mode, so it covers those bits and the type as well. I keep the explicit type checks, because they state what the object is supposed to be, and I add the missing one for the directory. A directory's modification time also changes when an entry is made inside it, so a stray file created in there would be noticed too. In the lock path test I check config.json as well as the planted FIFO or device, since neither may change when the lock is refused.

AWriterGivesUpAfterTheBoundAndWritesNothing gets a status before the attempt and a check after the timeout, which gives the second half of its name real weight. I leave the lock file out of that check, because the test is about the guarded file.

There are a few limits to keep in mind. statusOnceAged may throw from last_write_time, so I call it only where no background thread is waiting for a lock; an exception there could leave a join stuck. The helpers use lstat, so they describe the path itself and not the target of a link. Nothing in the storage code needs to change, since these expectations follow from its stated contract of replacing the file whole or leaving it as it is. The only new headers are fstream and iterator, for the test that reads across a replacement.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "config/profile_storage.h"
 #include "platform/file_lock.h"
@@ -34,6 +36,71 @@
   };
 }
 
+/// What is at `path` right now (a link is not followed); a path that cannot
+/// be looked at fails the test.
+struct stat statusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+/// Dates the file an hour back and gives its status then, so that any later
+/// write shows in the modification time, however coarse the file system's.
+struct stat statusOnceAged(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return statusOf(path);
+}
+
+/// Whether the file at `path` is the one of `before`, with its type and mode,
+/// and was not written to since. The same bytes written again do not pass.
+testing::AssertionResult isUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = statusOf(path);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return testing::AssertionFailure() << path << " is another file than before";
+  }
+  if (now.st_mode != before.st_mode) {
+    return testing::AssertionFailure() << path << " has another type or mode than before";
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return testing::AssertionFailure() << path << " was written to";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether a new regular file took the place of the one of `before`. New
+/// bytes written into the old file do not pass: a reader could see half.
+testing::AssertionResult isReplaced(const std::string& path, const struct stat& before) {
+  const struct stat now = statusOf(path);
+  if (!S_ISREG(now.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+    return testing::AssertionFailure() << path << " is still the same file";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProfileStorageLock, AReadBegunBeforeTheReplacementEndsOnTheOldBytes) {
+  TempDir dir;
+  // Far more than a stream buffers, so most of it is read after the rewrite.
+  const std::string old(kMaxProfileBytes / 4, 'o');
+  const std::string path = dir.write("config.json", old);
+  const struct stat before = statusOf(path);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(16, '\0');
+  reader.read(seen.data(), 16);
+  ASSERT_EQ(reader.gcount(), 16);
+
+  const Error err = rewriteFileLocked(path, 0700, 0600, [](const FileRead&) {
+    return Result<std::optional<std::string>>(std::optional<std::string>("new"));
+  });
+  EXPECT_FALSE(err.failed()) << err.text();
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "read " << seen.size() << " of " << old.size() << " bytes, or other ones";
+  EXPECT_EQ(dir.read("config.json"), "new");
+  EXPECT_TRUE(isReplaced(path, before));
+}
+
 TEST(ProfileStorageLock, ReadersTakeNoLockNeverWaitAndNeverCreateTheFile) {
   TempDir dir;
   const std::string path = dir.write("config.json", "{}");
@@ -65,7 +132,7 @@
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0644, ::makedev(1, 3)), 0);
   for (const std::string& path : {fifo, folder, device}) {
     SCOPED_TRACE(path);
-    const unsigned modeBefore = test::permissionBits(path);
+    const struct stat before = statusOnceAged(path);
     // A FIFO without a writer would stall an open that waits.
     EXPECT_EQ(readProfileBytes(path).error.text(), "read " + path + ": not a regular file");
     bool rewriteCalled = false;
@@ -75,14 +142,12 @@
     });
     EXPECT_EQ(err.text(), "read " + path + ": not a regular file");
     EXPECT_FALSE(rewriteCalled);
-    EXPECT_EQ(test::permissionBits(path), modeBefore);
+    EXPECT_TRUE(isUntouched(path, before));
   }
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"device.json", "fifo.json", "folder.json"}));
-  struct stat info {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(::lstat(device.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+  EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode));
+  EXPECT_TRUE(S_ISCHR(statusOf(device).st_mode));
 }
 
 TEST(ProfileStorageLock, RewritesTakeTurnsSoNoChangeIsLost) {
@@ -106,6 +171,7 @@
   const std::string path = dir.write("config.json", "old");
   // Another run holds the lock and does not let go (stopped by Ctrl-Z).
   HeldLock stoppedRun(path + ".lock", kExclusive);
+  const struct stat before = statusOnceAged(path);
   const WaitLimit shortened(std::chrono::milliseconds(20));
   const LockWatch watch(path + ".lock");
   bool rewriteCalled = false;
@@ -115,6 +181,7 @@
   });
   EXPECT_EQ(err.text(), "lock " + path + ".lock: timed out");
   EXPECT_GE(watch.busyTries(), 1);
+  EXPECT_TRUE(isUntouched(path, before));
   EXPECT_FALSE(rewriteCalled);
   EXPECT_EQ(dir.read("config.json"), "old");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config.json", "config.json.lock"}));
@@ -134,7 +201,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(lock);
     ASSERT_EQ(::mknod(lock.c_str(), c.type | 0644, c.type == S_IFCHR ? ::makedev(1, 3) : 0), 0);
-    const unsigned modeBefore = test::permissionBits(lock);
+    const struct stat lockBefore = statusOnceAged(lock);
+    const struct stat fileBefore = statusOnceAged(path);
     // Had the run gone on trying, the test would never end.
     const WaitLimit endless(kEndlessWait);
     const CountedLockCall lockCalls;
@@ -147,10 +215,9 @@
     EXPECT_FALSE(rewriteCalled);
     EXPECT_EQ(lockCalls.calls(), 0);
     EXPECT_EQ(dir.read("config.json"), "old");
-    EXPECT_EQ(test::permissionBits(lock), modeBefore);
-    struct stat info {};
-    ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+    EXPECT_TRUE(isUntouched(path, fileBefore));
+    EXPECT_TRUE(isUntouched(lock, lockBefore));
+    EXPECT_EQ(statusOf(lock).st_mode & S_IFMT, c.type);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config.json", "config.json.lock"}));
   }
 }
@@ -162,18 +229,21 @@
     std::string name;
     Result<std::optional<std::string>> result;
     std::string after;
+    bool replaced;  // by a new file; otherwise the old one is left untouched
     std::string error;
   } cases[] = {
-      {"new bytes", std::optional<std::string>("new"), "new", ""},
-      {"nothing to write", std::optional<std::string>(), "old", ""},
-      {"an error", refused, "old", "refused"},
+      {"new bytes", std::optional<std::string>("new"), "new", true, ""},
+      {"nothing to write", std::optional<std::string>(), "old", false, ""},
+      {"an error", refused, "old", false, "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("config.json", "old");
+    const struct stat before = statusOnceAged(path);
     bool lockedWhileRewriting = false;
     const Error err = rewriteFileLocked(path, 0700, 0600, [&](const FileRead& read) {
       EXPECT_EQ(read.bytes, "old");
+      EXPECT_TRUE(isUntouched(path, before));
       lockedWhileRewriting = !lockIsFree(path + ".lock", kExclusive);
       return c.result;
     });
@@ -181,6 +251,7 @@
     EXPECT_TRUE(lockedWhileRewriting);
     EXPECT_TRUE(lockIsFree(path + ".lock", kExclusive));
     EXPECT_EQ(dir.read("config.json"), c.after);
+    EXPECT_TRUE(c.replaced ? isReplaced(path, before) : isUntouched(path, before));
     // The lock file stays for the next run; no temporary file does.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config.json", "config.json.lock"}));
   }
@@ -258,8 +329,12 @@
   for (const int failure : {ENOLCK, EOPNOTSUPP, EBADF}) {
     SCOPED_TRACE(failure);
     const CountedLockCall noLocks(failure);
+    const struct stat before = statusOnceAged(path);
     EXPECT_EQ(readProfileBytes(path).bytes, dir.read("config.json"));
+    EXPECT_TRUE(isUntouched(path, before));
     EXPECT_FALSE(rewriteFileLocked(path, 0700, 0600, append("b")).failed());
+    // Runs no longer take turns, but a reader must still find a whole file.
+    EXPECT_TRUE(isReplaced(path, before));
     const std::string created = "new-" + std::to_string(failure) + ".json";
     EXPECT_FALSE(rewriteFileLocked(dir.path() + "/" + created, 0700, 0600, append("c")).failed());
     EXPECT_EQ(dir.read(created), "c");
